A dialog's header and footer are each drawn as one centred line, however long they are. A text wider than the dialog runs past both edges, while the body text wraps. Please make a header or footer that is wider than the body text area continue on further lines, breaking between words. The computed dialog height should grow to match, so that the body and buttons still have their room. A header or footer that fits that width must look and measure as it does today. This matters for long titles and translated texts.

In Draw, the header goes through a single DrawCenteredText call with the whole mDialogHeader, and the footer does the same with mDialogFooter. Neither call is preceded by any check of the text's width. ComputeHeight matches this: it adds one font height less the ascent padding for the header, and one line spacing for the footer. A long title therefore stays on one line and spills equally over both sides of the panel, and nothing in the measured height reflects its length.

Take a dialog 300 wide with content insets of 24 and no background insets, and a header font that is 10 pixels per character, 20 high, with a line spacing of 20, an ascent of 16 and no ascent padding. The header "Delete this profile permanently" has 31 characters, so it is 310 pixels wide. Centred in 300 it starts at -5 and ends at 305, and ComputeHeight counts 20 pixels for it. With wrapping, the space between the insets less the 4-pixel body margin is 248. "Delete this profile" takes 190 and fits, but adding the last word would bring it back to 310, so "permanently" moves to a second row and ComputeHeight counts 40.

The obvious alternative is to reuse DrawWrappedText and GetWrappedTextHeight, as the body does. I decide against it because the header's vertical placement is particular: its first baseline is the ascent less the ascent padding below the top, and its height leaves the padding out. DrawWrappedText starts from a rectangle's top and may well place the first baseline differently, so short headers could shift by a few pixels. If I split the text myself and keep DrawCenteredText for each row, a one-row header keeps exactly the arithmetic it has now.

The split belongs in one helper, TitleRows, which both functions call. It works out the available width from the dialog's insets and the width it is given, because ComputeHeight runs with a proposed width while Draw uses mWidth. If the two used separate calculations, the measured and drawn row counts could drift apart, and the body could then land on top of the buttons. The helper measures with mHeaderFont, which both callers have already checked for null.

In Draw, the header's further rows each move y down by one line spacing. Afterwards y stands at the last row's baseline, so the existing step below the baseline and the mSpaceAfterHeader gap still lead to the top of the body. In the example, starting at y 24, the baselines are 40 and 60, and with a gap of 10 the body starts at 74 instead of 54. That is the same 20 pixels ComputeHeight adds. For the footer, the 8-pixel gap is taken once and each row then adds a line spacing, so with the body ending at 100 two rows sit at 128 and 148.

Some inputs need care. A text that fits is returned untouched, including any repeated spaces, so its drawing and height stay the same. Only a text that is too wide is split into words, and there runs of whitespace collapse to one space. A single word wider than the area gets its own row and still overflows, since there is no space to break at. A text of nothing but spaces yields no words, so the helper returns it as one row; otherwise the header height would lose a line spacing.

One visible change is that a header between 248 and 300 pixels wide in the example, which fits inside the dialog today, now wraps as well. I accept that, because it keeps titles in line with the body. Rows are still centred on the whole widget, so strongly uneven insets can let a row reach past one of them. The application's own dialogs take their height from ComputeHeight and so grow by themselves; a dialog given a fixed height elsewhere would probably need checking.

A test should pin down, with a fixed-width font, that a short header gives the same height as before and that a header needing two rows adds exactly one line spacing. The same pair of checks applies to the footer. A single overlong word should still measure as one row, and a header exactly as wide as the area should not wrap, since the comparison is less than or equal.

@@ -9,6 +9,8 @@
 #include "framework/shell/dialog.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "framework/media/font.h"
 #include "framework/media/graphics.h"
@@ -28,6 +30,29 @@
 
 // Low bound after the high one, so a dialog too big for the area keeps the low bound.
 int Limit(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Breaks a header or footer between words into rows no wider than the body text of a dialog of the
+// given width. A text that fits is returned as it is, and a word too wide for the area gets a row
+// of its own. The dialog must have its header font.
+std::vector<std::wstring> TitleRows(const Dialog& dialog, const std::wstring& text, int width) {
+  const Rect& bg = dialog.mBackgroundInsets;
+  const Rect& ct = dialog.mContentInsets;
+  const int available = width - ct.mWidth - ct.mX - bg.mWidth - bg.mX - 4;
+  Font& font = *dialog.mHeaderFont;
+  if (font.StringWidth(text) <= available) return {text};
+  std::vector<std::wstring> rows;
+  std::wistringstream words(text);
+  for (std::wstring word; words >> word;) {
+    if (!rows.empty() && font.StringWidth(rows.back() + L' ' + word) <= available) {
+      rows.back() += L' ' + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  // A text of nothing but spaces has no words, but it still takes its one row.
+  if (rows.empty()) rows.push_back(text);
+  return rows;
+}
 
 }  // namespace
 
@@ -209,6 +234,8 @@
   bool before = false;
   if (!mDialogHeader.empty() && mHeaderFont) {
     height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+    // Each row after the first adds one line spacing, as in Draw.
+    height += (int(TitleRows(*this, mDialogHeader, width).size()) - 1) * mHeaderFont->GetLineSpacing();
     before = true;
   }
   if (!mDialogLines.empty()) {
@@ -225,7 +252,7 @@
   // here or in Draw.
   if (!mDialogFooter.empty() && mButtonMode != kFooterButton && mHeaderFont) {
     if (before) height += 8;
-    height += mHeaderFont->GetLineSpacing();
+    height += int(TitleRows(*this, mDialogFooter, width).size()) * mHeaderFont->GetLineSpacing();
     before = true;
   }
   if (mYesButton) {
@@ -258,9 +285,13 @@
     y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(kHeader));
-    DrawCenteredText(g, y, mDialogHeader);
-    // y stood at the header's baseline; this adds the part below the baseline and the gap to reach
-    // the top of the body.
+    const std::vector<std::wstring> rows = TitleRows(*this, mDialogHeader, mWidth);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) y += mHeaderFont->GetLineSpacing();
+      DrawCenteredText(g, y, rows[i]);
+    }
+    // y stood at the baseline of the header's last row; this adds the part below the baseline and
+    // the gap to reach the top of the body.
     y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
   }
   g->SetFont(mLinesFont);
@@ -268,10 +299,13 @@
   y += DrawWrappedText(g, Rect(ct.mX + bg.mX + 2, y, mWidth - ct.mWidth - bg.mX - ct.mX - bg.mWidth - 4, 0),
                        mDialogLines, LineSpacing_(), mTextAlign);
   if (!mDialogFooter.empty() && mButtonMode != kFooterButton && mHeaderFont) {
-    y += mHeaderFont->GetLineSpacing() + 8;
+    y += 8;
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(kFooter));
-    DrawCenteredText(g, y, mDialogFooter);
+    for (const std::wstring& row : TitleRows(*this, mDialogFooter, mWidth)) {
+      y += mHeaderFont->GetLineSpacing();
+      DrawCenteredText(g, y, row);
+    }
   }
 }
 
